The fuzz target for the web status page checks the picked values too loosely. A temperature, fan speed, voltage or uptime only has to be short, stand somewhere in the page and lack its closing mark. A reader that returns nothing, or the wrong piece, therefore passes.

Where the marks of a value are present, its exact bytes should be checked against the documented windows. Each input should also yield a complete page with known values and flags, so that values at and beyond their length bounds are tested even when the raw input holds no tags.

For each of the three tags, CheckPage calls TagValue on the cleaned page. It then requires that the result has at most five bytes, occurs in the page and does not contain "</value>". The uptime gets the same treatment with a bound of 41 bytes and "</printas>". These are bounds on the result, and they say little about which bytes the result must be.

The weakness is easiest to see with the empty result. An empty QByteArray has size 0, every byte array contains it, and it contains no closing mark. A TagValue that always returned nothing would therefore satisfy all three checks on every input. The opening comment says that the indicators are checked against a plain scan, and the values deserve the same kind of independent answer.

The rule for the values is documented in web_status.h. TagValue takes the 100 bytes starting at the tag, then the 20 bytes starting at "<value>", and returns what stands before the first "</value>" in those 20. Uptime works the same way with 160 bytes from "<onlinetime>" and 60 bytes from "<printas>". Since the two rules differ only in marks and sizes, one helper, BetweenByScan, can serve both. It uses Occurrences for every search, so it does not share a search routine with the code it judges.

The helper returns a std::optional. When the tag or the opening mark is absent, it gives std::nullopt and the comparison is skipped, while the existing bounds still apply. The header does say that TagValue starts at the beginning of the text when the tag is absent, but it is less explicit about what "between" means when "<value>" itself is missing, and it says nothing of an absent "<onlinetime>". I prefer not to turn a guess about those cases into a property that aborts the run. When both opening marks are present and the closing one is not, the documented answer is an empty value, so the helper returns an empty QByteArray and that case is compared.

Take the cleaned page "<fan><value>1234</value>". Today a result of "123" passes: it has three bytes, it occurs in the page and it holds no closing mark. An empty result passes as well. With the scan, the area starts at "<fan>", the piece starts at "<value>", and "</value>" is found at offset 11 of that piece. The four bytes from offset 7 are the expected value, so only "1234" is accepted.

The scan alone is not enough, because it has something to say only if the input already contains the marks. Bytes chosen freely by a fuzzer rarely spell "<onlinetime>" followed by "<printas>", so much would depend on the corpus. I therefore also build a page from each input. Its tags are fixed, while the lengths and characters of the values, the gap after each tag and the set of flags come from bytes at the input's end. This gives a second form of expectation: the target knows what it wrote, so it does not need to search for it.

The written values have to survive CleanPage unchanged, otherwise the expectation would be wrong. Cleaning touches blanks, CR, LF and semicolons, so PlainValue draws its characters from digits, a dot, a dash and a few letters. That set has no '<' either, so a value cannot imitate a mark or a flag. The elements are separated by CR LF, which keeps the line-end replacement in play without disturbing what lies between the marks.

The lengths are chosen to straddle the bounds. A tag value gets 0 to 7 bytes. With five bytes, the opening mark, the value and the closing mark take 7 + 5 + 8 = 20 bytes and just fit. With six bytes they take 21, so the closing mark is cut and the result must be empty. The uptime gets 0 to 44 bytes, where 9 + 41 + 10 = 60 is the longest that fits.

The gap also needs a limit. "<system>" is the longest of the three tags with 8 bytes, so a gap of 72 bytes puts the last byte of the 20-byte piece exactly at the end of the 100-byte window. For the uptime the same gap gives 12 + 72 + 60 = 144 bytes, which is within 160. With gaps from 0 to 72, a value within its bound must always come out whole, and an error that shortens the tag window shows up at the upper end.

The indicators are simple in this page. The block comes after all the values, well past the first 10 bytes, so -1 is never right there, and the result must equal the three-bit number that selected the flags. An empty input works too: FuzzInput gives 0 for missing bytes, so the gap and the values are empty, no flag is written and the indicators must be 0.

The built page also goes through CheckPage, so the result of ResultFromPage and the new scan run on it as well. I do not compare the full status line with the written values, because which tag supplies which field inside ResultFromPage still has to be checked. The existing bounds and the pages made from the raw input stay as they are, so the new checks only add to what the target demands. The opening comment has to change with this, since it describes the values as merely bounded pieces of the page.

@@ -1,8 +1,9 @@
 // Fuzz target: the unit's web status page as the reader cleans it and picks
 // its values and flags out. The line shown is bounded and holds no control or
 // format character; each value is a piece of the cleaned page within its
-// bound; the indicators follow the rule for the marks (checked here against
-// a plain scan of every position).
+// bound; values and indicators follow the rule for the marks (checked here
+// against a plain scan of every position). A page built from the input, with
+// every tag in its place, gives back the values and flags written into it.
 #include "fuzz_input.h"
 
 #include "core/text_formats.h"
@@ -10,6 +11,7 @@
 
 #include <QList>
 #include <cstring>
+#include <optional>
 
 using namespace WebStatus;
 
@@ -47,6 +49,26 @@
     return bits;
 }
 
+// A value by the rule: in the window bytes from the tag, the span bytes from
+// the opening mark; what stands before the first closing mark there, empty
+// when there is none. No answer when the tag or the opening mark is absent.
+std::optional<QByteArray> BetweenByScan(const QByteArray &cleaned, const QByteArray &tag, qsizetype window,
+                                        const QByteArray &open, qsizetype span, const QByteArray &close)
+{
+    const QList<qsizetype> tags = Occurrences(cleaned, tag);
+    if (tags.isEmpty())
+        return std::nullopt;
+    const QByteArray area = cleaned.mid(tags.first(), window);
+    const QList<qsizetype> opens = Occurrences(area, open);
+    if (opens.isEmpty())
+        return std::nullopt;
+    const QByteArray piece = area.mid(opens.first(), span);
+    const QList<qsizetype> closes = Occurrences(piece, close);
+    if (closes.isEmpty())
+        return QByteArray();
+    return piece.mid(open.size(), closes.first() - open.size());
+}
+
 void CheckLine(const QString &text)
 {
     FUZZ_CHECK(text.size() <= StatusLineMaxLength);
@@ -63,11 +85,16 @@
 
     for (const QByteArray &tag : {QByteArray("<system>"), QByteArray("<fan>"), QByteArray("<vac>")}) {
         const QByteArray v = TagValue(cleaned, tag);
+        const std::optional<QByteArray> expected = BetweenByScan(cleaned, tag, 100, "<value>", 20, "</value>");
+        FUZZ_CHECK(!expected || v == *expected);
         FUZZ_CHECK(v.size() <= 5);
         FUZZ_CHECK(cleaned.contains(v));
         FUZZ_CHECK(!v.contains("</value>"));
     }
     const QByteArray up = Uptime(cleaned);
+    const std::optional<QByteArray> expectedUp =
+        BetweenByScan(cleaned, "<onlinetime>", 160, "<printas>", 60, "</printas>");
+    FUZZ_CHECK(!expectedUp || up == *expectedUp);
     FUZZ_CHECK(up.size() <= 41);
     FUZZ_CHECK(cleaned.contains(up));
     FUZZ_CHECK(!up.contains("</printas>"));
@@ -80,6 +107,48 @@
     FUZZ_CHECK(r.error == 0);
     FUZZ_CHECK(r.indicators.has_value() && *r.indicators == ind);
     CheckLine(r.text);
+}
+
+// A value of the given length that cleaning leaves alone, its characters
+// picked by the input's bytes from position from (counted from the end) on.
+QByteArray PlainValue(const FuzzInput &in, std::size_t from, int length)
+{
+    QByteArray v;
+    for (int i = 0; i < length; ++i)
+        v += "0123456789.-dhms"[in.small(from + std::size_t(i), 16)];
+    return v;
+}
+
+// A page with every tag in its place: a value within its bound comes out
+// whole, a longer one empty, and the indicators are the flags written. The
+// gap after a tag is at most what still leaves a value inside the tag's
+// window ("<system>" + 72 + 20 = 100 bytes).
+void CheckBuiltPage(const FuzzInput &in)
+{
+    const QByteArray gap(in.small(0, 73), 'x');
+    const QByteArray tags[] = {"<system>", "<fan>", "<vac>"};
+    QByteArray values[3];
+    QByteArray page;
+    for (std::size_t i = 0; i < 3; ++i) {
+        values[i] = PlainValue(in, 6 + 7 * i, in.small(2 + i, 8));
+        page += tags[i] + gap + "<value>" + values[i] + "</value>\r\n";
+    }
+    const QByteArray uptime = PlainValue(in, 27, in.small(5, 45));
+    page += "<onlinetime>" + gap + "<printas>" + uptime + "</printas>\r\n<indicators>";
+    const int flags = in.small(1, 8);
+    const char *const marks[] = {"<SYSERR>", "<ETH>", "<INTERF>"};
+    for (int bit = 0; bit < 3; ++bit)
+        if ((flags >> bit) & 1)
+            page += marks[bit];
+    page += "</indicators>";
+
+    const QByteArray joined = JoinPieces({page, QByteArray()});
+    const QByteArray cleaned = CleanPage(joined);
+    for (std::size_t i = 0; i < 3; ++i)
+        FUZZ_CHECK(TagValue(cleaned, tags[i]) == (values[i].size() <= 5 ? values[i] : QByteArray()));
+    FUZZ_CHECK(Uptime(cleaned) == (uptime.size() <= 41 ? uptime : QByteArray()));
+    FUZZ_CHECK(Indicators(cleaned) == flags);
+    CheckPage(joined);
 }
 
 }   // namespace
@@ -95,6 +164,8 @@
     CheckPage(JoinPieces({in.bytes.left(cut), in.bytes.mid(cut), QByteArray()}));
     // The page as it came, without the reader's joining.
     CheckPage(in.bytes);
+    // A complete page with values and flags taken from the input.
+    CheckBuiltPage(in);
 
     // A failed connect: the code in the text, the indicators left alone.
     const Result e = ResultFromError(in.int32(0));
